The character-limit test speaks of pasting for an edit box, an editable combo box and a multi-line box, but it inserts into the middle of a short text only in the edit box. At the limit, the "pasted" character is really a key event. Each of the three kinds should be checked for both insertions, so that a fault in a combo or multi-line box cannot go unnoticed.

The loop over the three boxes sets each one to `text`, compares it with `kept`, and then tries to push more in. Its comment promises that neither a typed nor a pasted character goes in, yet both attempts are key events: `QTest::keyClicks` with "b" and `QTest::sendKeyEvent` with `wide`. Nothing is inserted the way a paste does it. Below the loop, the insertion into the middle of "xy" runs on `edit` alone, so `combo` and `plain` never face it with these texts.

This matters because the boxes need not share one mechanism. The header `platform/ui/text_limit.h` says that an edit box or combo box keeps its limit in a validator, while a multi-line box must probably be limited in some other way. A correct result from `edit` therefore says little about `plain`, in particular about whether a two-unit character is cut in half where the inserted text ends. The combo box is probably close to the edit box, but its limit has to reach its inner line edit, which deserves its own check.

I want one small helper beside `shown` that inserts a string at the cursor of whichever box it is given: `insert` on the edit box, `insert` on the combo's `lineEdit()`, and `insertPlainText` on the multi-line box. Going through the system clipboard would be closer to a user's action, but it would make the test depend on state shared with the platform, and the edit box already uses `insert` to stand for a paste. The key events stay, with their own comparison before the new insertion, so a failure tells which of the two got through.

For the middle case, suppose `text` consists of characters that take two UTF-16 units. The expected string starts as "x" with `n` at 1 and gains whole characters while `n < kLimit - 1`, which is `kLimit - 2` of them; the closing "y" brings the total to `kLimit`. Today `edit` is compared with that string, whereas a `plain` that kept half a character or dropped the "y" would pass unnoticed. With the new lines all three boxes start from "xy" with the cursor at 1, and each must show `pasted + "y"`. Likewise, a box already showing `kept` must still show `kept` after `wide` is inserted, where at present only the key events are tried.

The expected string does not depend on the box, so I build it once before the comparisons. A trace with the widget's class name makes a failure in that loop point at the right kind. The cursor check stays on `edit`, as now: the header promises which text is kept but says nothing about the cursor, so I do not extend that expectation to the other two boxes.

@@ -87,6 +87,12 @@
       if (box == &combo) return combo.currentText();
       return plain.toPlainText();
     };
+    // Puts a text in at the cursor of the box, as a paste does.
+    auto paste = [&](QWidget* box, const QString& inserted) {
+      if (box == &edit) edit.insert(inserted);
+      if (box == &combo) combo.lineEdit()->insert(inserted);
+      if (box == &plain) plain.insertPlainText(inserted);
+    };
     for (QWidget* box : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&combo),
                          static_cast<QWidget*>(&plain)}) {
       vx::SetTextLimit(box, kLimit);
@@ -99,18 +105,30 @@
       QTest::keyClicks(box, "b");
       QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, wide, Qt::NoModifier);
       EXPECT_EQ(shown(box), kept);
+      paste(box, wide);
+      EXPECT_EQ(shown(box), kept);
     }
     // Pasted into the middle of a shorter text: what fits, in whole characters.
     edit.setText("xy");
     edit.setCursorPosition(1);
-    edit.insert(text);
+    combo.setEditText("xy");
+    combo.lineEdit()->setCursorPosition(1);
+    plain.setPlainText("xy");
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(1);
+    plain.setTextCursor(cursor);
     QString pasted = "x";
     for (int i = 0, n = 1; n < kLimit - 1; ++n) {
       const int units = text.at(i).isHighSurrogate() ? 2 : 1;
       pasted += text.mid(i, units);
       i += units;
     }
-    EXPECT_EQ(edit.text(), pasted + "y");
+    for (QWidget* box : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&combo),
+                         static_cast<QWidget*>(&plain)}) {
+      SCOPED_TRACE(box->metaObject()->className());
+      paste(box, text);
+      EXPECT_EQ(shown(box), pasted + "y");
+    }
     EXPECT_EQ(edit.cursorPosition(), pasted.size());
   }
 }
